An open dialog keeps the size it got when its card was last resized. If its content then changes, for example when an error line appears or a longer text loads, the surface stays as it was and the content is squeezed or leaves a gap. The dialog surface should follow its content's new size hint while open, within the present limits, without waiting for a window resize.

DialogCard puts the child into a QVBoxLayout on surface_, but nothing lays out surface_ itself. Its place is worked out in DialogCard::resizeEvent, which reads child_->sizeHint() and derives the width from it. That method runs when the card changes size, not when the child does. A child that calls updateGeometry makes Qt post a LayoutRequest to the surface, because the surface owns the layout. The layout then rearranges the child inside the old rectangle, and DialogSurface has no event override that would pass the request on to the card.

The width formula shows the effect. In a card 400 px wide, the 24 px margins leave an area of 352. A child that hints 200 gets min(560, 352, max(200, 280)), which is 280. If the same child later hints 500, the surface stays at 280 today, until something resizes the card. Once the request reaches the card, the formula runs again with 500 and gives 352 straight away. A child that hints 200 and later 250 still gets 280, so its width does not move.

DialogSurface is the right place to notice this, since it receives the LayoutRequest and is local to this source file. Overriding event in DialogCard would need a new declaration in the class, and the surface can report the request without one. I let the surface carry a callback that the DialogCard constructor fills in. The callback calls resizeEvent with a QResizeEvent whose old and new sizes are both the card's present size. The sizing rules therefore stay in one method instead of being copied into the lambda. Calling the method directly is also better than sending a synthetic event, because event filters on the card would take that for a real resize.

Deleting the child needs care. When a child is destroyed, the layout drops its item and requests a new layout, so the callback can run after child_ has become a dangling pointer. The lambda therefore holds the child in a QPointer and does nothing once that is null. A feedback loop is not a concern for a child with a stable hint: the repeated calculation gives the same rectangle, and setGeometry with an unchanged rectangle does not resize anything. The surface calls QWidget::event first and returns its result, so ordinary event handling is unaffected.

Callers will notice that an open dialog can now grow, shrink and shift as its content changes, because the surface is centred in the card. A test should show a 400 px wide card with a child whose hint it controls, change the hint from 200 to 500, call updateGeometry, process events, and expect surface() to go from 280 to 352 wide while the card keeps its size. A second case should delete the child while the card is open and process events, to pin down the QPointer check.

@@ -11,10 +11,12 @@
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace orbelin::ui {
 
@@ -25,7 +27,18 @@
 public:
     using QWidget::QWidget;
 
+    // Called when the content asks for a new layout, which is when its size hint may have changed.
+    // The surface is in no layout itself, so its owner has to place it again.
+    std::function<void()> onLayoutRequest;
+
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest && onLayoutRequest) {
+            onLayoutRequest();
+        }
+        return handled;
+    }
     void paintEvent(QPaintEvent*) override {
         const AppColors& c = colorsOf(this);
         QPainter painter(this);
@@ -184,7 +197,16 @@
 // The child must not be null: it is laid out in the surface here, and resizeEvent asks it for its
 // size.
 DialogCard::DialogCard(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
-    surface_ = new DialogSurface(this);
+    auto* inner = new DialogSurface(this);
+    // The card keeps its size here; only the surface is measured and centred again. Deleting the
+    // child also requests a layout, and then there is nothing left to measure.
+    inner->onLayoutRequest = [this, content = QPointer<QWidget>(child)] {
+        if (content) {
+            QResizeEvent unchanged(size(), size());
+            resizeEvent(&unchanged);
+        }
+    };
+    surface_ = inner;
     surface_->setObjectName(QStringLiteral("obDialogCard"));
     auto* column = new QVBoxLayout(surface_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -199,6 +221,8 @@
 void DialogCard::resizeEvent(QResizeEvent* event) {
     // At least 24 px stay free on each side, which also gives the shadow room.
     const QRect area = rect().adjusted(24, 24, -24, -24);
+    // Read afresh on each call: the surface's layout requests also lead here, and then the hint may
+    // have changed while the card's size has not.
     const QSize hint = child_->sizeHint();
     // In a 400 px wide area a child that hints 200 gets 280, one that hints 500 gets 352, and none
     // gets more than 560. The width comes first because the height may depend on it.
